Remote values can go backwards when calls overlap. Activations and fetches run on separate workers and may end in any order, and today whichever ends last decides the result. A fetch that was called first but ends last replaces the answer of a later fetch, both in the active values and in the kept file, so the next run also starts from the old answer. An activation can likewise put old kept values over a later fetch. Once a fetch has delivered its values, calls made before it should no longer replace them. Lookups must still not wait for the disk.

Both asynchronous calls do their work in a lambda that runs on a worker after `script.delay`. The fetch lambda writes its values to `FETCHED_FILE`, then locks `S().mutex` and moves them into `S().active`. The activation lambda reads that file, then takes the same lock and moves what it read into the same object. Neither lambda knows when its call was made, or whether another call has stored something in the meantime. The result therefore depends on which worker reaches the last assignment last.

A fetch takes its answer on the calling thread, and the delay comes afterwards. Suppose the service holds `{"Count":5}` and a fetch is made with a delay of 200 ms. The service's file then changes to `{"Count":7}`, and a second fetch is made with a delay of 10 ms. Under the present lines the second fetch writes and activates 7 first. The first one then writes and activates 5, so the older answer wins in both the file and memory.

The delays need not differ for this to go wrong. Two fetches that end at about the same moment can interleave, because the file write happens outside any lock in the fetch lambda. The first can write 5, the second can write 7 and activate 7, and then the first can activate 5. Now the file holds 7 while lookups answer 5, so this run and the next one disagree.

The activation has a narrower version of the same problem. It reads the file before it locks, so it can hold `{"Count":3}` from an earlier run while a fetch called later writes and activates 7. Its own assignment then puts 3 back. If the fetch's write fails, no tight timing is needed: the file still says 3, and an activation that simply ends later replaces the fetched 7 with it.

What is missing is the order in which the calls were made, so I give each call a number when it is made. `NextCall` increments `lastCall` under `mutex` and returns the result, and the lambda captures it. The lock is necessary because calls do not come from the main thread alone. `ConfigService` starts its fetch inside the continuation of its activation, and continuations run on workers. An unguarded counter would therefore be a data race.

The second piece of state is `fetchedCall`, the number of the fetch that was stored last. `StoreFetched` returns early when a fetch with a higher number has already been stored. Otherwise it writes the file, records its number and replaces the active object. In the example the second fetch has number 2 and sets `fetchedCall` to 2. The first fetch arrives with number 1, finds 2 greater than 1 and leaves both places alone, so the file and the lookups both stay at 7.

My first thought is to let each call that stores something raise the number, activations included, but that would be wrong. Take a fetch with number 1 and an activation with number 2 that ends first. If the activation raised the mark to 2, the fetch would be turned away and its new values would be lost in favour of an older file. Therefore only a fetch sets `fetchedCall`. `ActivateKept` checks it but leaves it unchanged, and an earlier fetch that ends after the activation still takes effect.

The comparison alone is not enough, because another worker could store between the check and the assignment. The check, the file access and the replacement have to form one step. I could hold the existing `mutex` over all of it, but the comment in the activation says that its lock is taken only after the file is read, so that `GetValue` does not wait for the disk. A durable write under that lock would make lookups wait for exactly that.

Hence I add `storeMutex`, which the two storing functions hold from the check to the end. `mutex` is taken inside `ReplaceActive` for the move alone. The order is always `storeMutex` first and `mutex` second, and `NextCall` takes only `mutex`, so the two locks cannot deadlock against each other. A slow write can hold up another worker that wants to store, which is the intent, but it does not hold up the thread that makes a new call.

Another possibility is to refuse or queue a call while one is running. That would change when tasks end, and a caller that waits for the second task would then also wait for the first one's delay. Comparing numbers at the end leaves the delays as they are. An overtaken call returns normally, without an exception, and the comment above `Run` says that an exception is what makes a task faulted. So its task still ends as a success, and the active values are simply those of the later fetch.

Failures need care too. A fetch scripted with `failFetch` throws before it reaches `StoreFetched`, so its number is used up but `fetchedCall` does not move. An earlier fetch that is still waiting can then deliver its values, which is right, because nothing newer exists. The same applies to `failActivate`, which throws before the file is looked at.

A failed write keeps its present meaning: the warning text is the same, and the fetched values still become active. The number is recorded in that case as well, because those values are the newest ones in memory. An earlier fetch that ends afterwards is then turned away entirely, and the file keeps what it had before. I prefer that to letting the older fetch fill the file, since the rule stays a single comparison. An activation called after the failed write still reads the file, just as it does today.

The reset has to return the two numbers to 0 together with the active object. It cancels the workers first, so no job that carries an old number should survive into the fresh state. I still take both mutexes there, since `fetchedCall` belongs to `storeMutex` and an exception to that rule would only puzzle the next reader. `std::scoped_lock` acquires the pair without risk of deadlock.

A test should make the two fetches with delays of 200 ms and 10 ms, change the service's file between them, wait for the workers and expect 7 from the lookup. It should then activate once more and expect 7 again, which proves that the file was not overwritten. A second test should let an activation overtake an earlier fetch and expect the fetched values at the end. A third should make the later fetch fail and expect the earlier one's values. Calls made one after another give what they give today, because a later call never has the smaller number.

@@ -2,8 +2,14 @@
  * Answers key lookups from an in-memory JSON object that asynchronous calls replace as a whole.
  * Each call copies the script on the calling thread and hands its work to Run, which executes it
  * on a worker, records the outcome and finishes the Task, and that in turn runs the continuations.
- * A fetch also writes its object to a file, from which a later activation can start. The mutex of
- * the state guards the active object but not the script, which is why workers get a copy of it.
+ * A fetch also writes its object to a file, from which a later activation can start.
+ *
+ * Calls may overlap and end in any order, so each takes a number when it is made. Once a fetch has
+ * stored its values, a call made before it changes neither the file nor the active object.
+ *
+ * Of the two mutexes of the state, one guards the active object and the count of calls, and the
+ * other makes the work on the file and the change of the active object one step. Neither guards
+ * the script, which is why workers get a copy of it.
  */
 #include "engine/services/RemoteValues.h"
 
@@ -28,14 +34,22 @@
 struct State {
     mutable std::mutex mutex;  // the active values are read on the main thread, written on workers
     nlohmann::json active = nlohmann::json::object();
+    uint64_t lastCall = 0;  // the number of the newest call; guarded by `mutex`
+    // Held from the check of `fetchedCall` until the active values are replaced, so calls that end
+    // together store one after the other. Where both are needed it is taken before `mutex`. Readers
+    // do not take it, and so do not wait for the disk.
+    std::mutex storeMutex;
+    uint64_t fetchedCall = 0;  // the number of the fetch stored last, 0 before any; guarded by `storeMutex`
     Script script;
     Instance instance;
 };
 State& S() {
     static ClassWide<State> s([](auto& s) {
         Platform::CancelWorkers();  // no task may end into the fresh state
-        std::scoped_lock lock(s.mutex);
+        std::scoped_lock lock(s.storeMutex, s.mutex);
         s.active = nlohmann::json::object();
+        s.lastCall = 0;
+        s.fetchedCall = 0;
         s.script = {};
     });
     return *s;
@@ -62,6 +76,49 @@
     if (auto json = ReadObject(Application::persistentDataPath() / SERVER_FILE)) return *json;
     if (auto json = Resources::LoadJson(SERVER_RESOURCE); json && json->is_object()) return *json;
     return nlohmann::json::object();
+}
+
+// The number of a new call, higher than that of every call before it. Counted under the lock,
+// because a continuation makes its calls from a worker while the main thread may be making one too.
+uint64_t NextCall() {
+    State& s = S();
+    std::scoped_lock lock(s.mutex);
+    return ++s.lastCall;
+}
+
+// Readers wait for this move alone; whatever needs the disk is done before it.
+void ReplaceActive(State& s, nlohmann::json values) {
+    std::scoped_lock lock(s.mutex);
+    s.active = std::move(values);
+}
+
+// Keeps the values of the fetch numbered `call` in the file and makes them the active ones, unless
+// a fetch called later has been stored already: its answer is the newer one, though it came first.
+void StoreFetched(uint64_t call, nlohmann::json values) {
+    State& s = S();
+    std::scoped_lock lock(s.storeMutex);
+    if (s.fetchedCall > call) return;
+    // A failed write costs only the kept copy for a later activation; the fetched values still
+    // become active.
+    if (auto failure = System::WriteFileDurably(Application::persistentDataPath() / FETCHED_FILE, values.dump());
+        !failure.empty())
+        Log::Warning("RemoteValues: the fetched values are not kept: " + failure);
+    // Recorded after a failed write too, since these are the newest values in memory either way.
+    s.fetchedCall = call;
+    ReplaceActive(s, std::move(values));
+}
+
+// Makes the values in the file the active ones, unless a fetch called after the activation numbered
+// `call` has been stored already. The file may be older than that fetch, whose write can fail.
+void ActivateKept(uint64_t call) {
+    State& s = S();
+    std::scoped_lock lock(s.storeMutex);
+    if (s.fetchedCall > call) return;
+    auto kept = ReadObject(Application::persistentDataPath() / FETCHED_FILE);
+    if (!kept) return;  // nothing fetched yet: the defaults stay
+    // `fetchedCall` stays as it is: an earlier fetch that is still under way brings newer values
+    // than the file has, and must not be turned away because of this activation.
+    ReplaceActive(s, std::move(*kept));
 }
 
 // A task that ends after the scripted delay with `work`'s outcome (an exception makes it faulted).
@@ -183,13 +240,10 @@
 
 std::shared_ptr<Task> Instance::ActivateAsync() {
     const Script script = S().script;
-    return Run("ActivateAsync", script.delay, [script] {
+    const uint64_t call = NextCall();
+    return Run("ActivateAsync", script.delay, [script, call] {
         if (script.failActivate) throw std::runtime_error("the stored values could not be activated");
-        auto fetched = ReadObject(Application::persistentDataPath() / FETCHED_FILE);
-        if (!fetched) return;  // nothing fetched yet: the defaults stay
-        // Taken only after the file is read, so GetValue does not wait for the disk.
-        std::scoped_lock lock(S().mutex);
-        S().active = std::move(*fetched);
+        ActivateKept(call);
     });
 }
 
@@ -198,16 +252,11 @@
     // Read here on the calling thread, so the worker touches no resources; what the service holds
     // at the time of the call is what the fetch brings, however long the delay.
     nlohmann::json answer = script.failFetch ? nlohmann::json() : ServerValues();
-    return Run("FetchAndActivateAsync", script.delay, [script, answer = std::move(answer)] {
+    const uint64_t call = NextCall();
+    return Run("FetchAndActivateAsync", script.delay, [script, call, answer = std::move(answer)] {
+        // A fetch that fails stores nothing, so an earlier one still under way can deliver its values.
         if (script.failFetch) throw std::runtime_error("the service could not be reached");
-        nlohmann::json values = answer;
-        // A failed write costs only the kept copy for a later activation; the fetched values still
-        // become active.
-        if (auto failure = System::WriteFileDurably(Application::persistentDataPath() / FETCHED_FILE, values.dump());
-            !failure.empty())
-            Log::Warning("RemoteValues: the fetched values are not kept: " + failure);
-        std::scoped_lock lock(S().mutex);
-        S().active = std::move(values);
+        StoreFetched(call, answer);
     });
 }
 
